HostList::add in the batch host list spells out its rules twice. A plain host and a range each have their own form of the kMaxHosts comparison and their own copy of the steps that skip a known host or record a new one. The range path also builds the address text in the middle of its loop. Someone changing the limit or the duplicate rule has to find and match both copies. Please state each rule once, so the two paths cannot drift apart. Accepted hosts, their order, refusals and message texts must stay exactly as they are.

HostList::add has two paths. An item that rangePattern does not match is taken as one plain host, and a matching item is expanded into one host per address. Both paths need the same two things from the list: to know whether there is still room under kMaxHosts, and to store a host only if seen_ does not hold it yet. Today each path writes both out for itself.

The room check is the more awkward of the two, because the copies do not look alike. The plain path tests hosts_.size() >= kMaxHosts, while the range path tests whether hosts_.size() plus last - first + 1 is greater than kMaxHosts. For a single host these are the same rule, since size + 1 > 65536 holds exactly when size >= 65536, but a reader has to work that out. The range path also computes last - first + 1 a second time for its message.

I put both rules into local lambdas at the top of add. fits takes the number of further hosts and says whether they stay within kMaxHosts. append returns early for a known host and otherwise inserts it into seen_ and hosts_. Private member functions would also work, but they would have to be declared in the class, and nothing outside add needs them. The function already uses a local lambda, bad, for its refusals, so this matches its style.

The address text is a different matter, because it depends on nothing in the list. I make it a small free function, dotted, next to rangePattern. It takes a quint64 because the loop counter a is one, so the shifts and the arg calls work on the same type as before. With it, the loop body shrinks to a single append of before, the dotted address and after.

The order of the checks in the plain path needs care. Today a known host returns true before the size is looked at, so repeating a host succeeds even when the list is full. I keep that by refusing only when the host is not in seen_ and fits(1) is false. A known host then reaches append, which does nothing, and add still returns true. Testing fits(1) alone would turn that repeat into a refusal. The extra lookup in seen_ for a new host is a cheap hash lookup and not worth complicating append for.

The range path has the opposite rule, and I leave it alone: the whole range is counted, including addresses that are already listed, before anything is stored. So append must not check the limit itself. If it did, an oversized range could be stored in part before it failed, which the comment above the check rules out. Keeping fits and append separate lets each path ask about room at the point where it does today.

Some values confirm that the results match. With 65535 hosts stored, a new plain host passes now because 65535 >= 65536 is false, and it passes afterwards because 65535 + 1 <= 65536. With 65536 stored, both forms refuse it with the same message. A /16 of 65534 addresses is accepted on top of 2 hosts and refused on top of 3, under either form. In the loop, an address of 0x0A000005 with before "ssh://root@" and after ":2222" gives "ssh://root@10.0.0.5:2222" both ways.

A test should pin the boundaries that this touches: a new host at 65535 and at 65536 entries, a repeated host in a full list, and a range that overlaps a host already listed, which must keep the earlier position and add the remaining addresses in order. A refused range should leave hosts() unchanged. I still have to check which of these the existing batch tests cover. Callers should notice nothing, because the signature, the return values and both limit messages are unchanged.

@@ -49,6 +49,16 @@
     return re;
 }
 
+// An IPv4 address held as a number, its first octet the most significant, as dotted text:
+// 0x0A000001 gives "10.0.0.1".
+QString dotted(quint64 address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24 & 0xFF)
+        .arg(address >> 16 & 0xFF)
+        .arg(address >> 8 & 0xFF)
+        .arg(address & 0xFF);
+}
+
 // Wraps appendString so a single value comes back as its own quoted, escaped JSON string.
 QByteArray jsonString(const QString& s) {
     QByteArray out;
@@ -93,14 +103,20 @@
 bool HostList::add(const QString& item, QString& problem) {
     const QString text = item.trimmed().isEmpty() ? QStringLiteral(".") : item.trimmed();
     const QRegularExpressionMatch m = rangePattern().match(text);
+    // Shared by plain items and ranges: whether `more` hosts still fit, and storing a host once.
+    // append leaves the limit to its caller, since a range is checked as a whole.
+    auto fits = [&](quint64 more) { return quint64(hosts_.size()) + more <= quint64(kMaxHosts); };
+    auto append = [&](const QString& host) {
+        if (seen_.contains(host)) return;
+        seen_.insert(host);
+        hosts_ << host;
+    };
     if (!m.hasMatch()) {
-        if (seen_.contains(text)) return true;
-        if (hosts_.size() >= kMaxHosts) {
+        if (!seen_.contains(text) && !fits(1)) {
             problem = QStringLiteral("主机太多：一批最多 %1 台主机").arg(kMaxHosts);
             return false;
         }
-        seen_.insert(text);
-        hosts_ << text;
+        append(text);
         return true;
     }
     auto bad = [&](const QString& why) {
@@ -130,23 +146,13 @@
     // The whole range is counted, including addresses already in the list, and it is refused
     // before anything is added, so a failure never leaves a partial range. With 65536 allowed, a
     // /16 (65534 hosts) fits an empty list but a /15 (131070) does not.
-    if (quint64(hosts_.size()) + (last - first + 1) > quint64(kMaxHosts))
+    const quint64 count = last - first + 1;
+    if (!fits(count))
         return bad(QStringLiteral("一批最多 %1 台主机，这个范围有 %2 个地址")
                        .arg(kMaxHosts)
-                       .arg(last - first + 1));
+                       .arg(count));
     const QString before = m.captured(1), after = m.captured(8);
-    for (quint64 a = first; a <= last; ++a) {
-        const QString host = before +
-                             QStringLiteral("%1.%2.%3.%4")
-                                 .arg(a >> 24 & 0xFF)
-                                 .arg(a >> 16 & 0xFF)
-                                 .arg(a >> 8 & 0xFF)
-                                 .arg(a & 0xFF) +
-                             after;
-        if (seen_.contains(host)) continue;
-        seen_.insert(host);
-        hosts_ << host;
-    }
+    for (quint64 a = first; a <= last; ++a) append(before + dotted(a) + after);
     return true;
 }
 
